The JSON that the program writes comes out as one unbroken line, with no white space between keys, values and brackets. That suits scripts, but it is hard to read or compare line by line. I want to ask for an indented layout through the environment variable TESSALY_JSON_INDENT: a number from 1 to 8 gives that many spaces per nesting level, and "tab" gives one tab per level. Empty objects and arrays should stay closed up, as {} and []. If the variable is unset or holds any other value, the output must stay exactly as it is today.

JsonWriter produces its punctuation in a few small places. beginValue() writes the comma before every item but the first of a container, open() and close() write the brackets, and key() writes the name followed by a bare colon. None of these places writes white space, so the whole document is one line until the line feed that ends it.

For a script this is the right form, and it should stay the default. A person who looks at a listing or a space tree in a terminal has to pipe it through another tool first, and a line-based comparison of two documents reports a single changed line however small the change is. The writer already knows everything that a readable layout needs, because hasItems_ holds one entry per open container, so its size is the current depth.

The first question is how a user asks for it. A constructor parameter or a setter would be the usual C++ answer, but either one changes the class declaration and then each command that builds a writer. An environment variable reaches every document at once and leaves the interface alone. Commands such as the cache folders, details and folder hogs ones all drive the same JsonWriter calls, so they all gain the layout without any work of their own.

I name the variable TESSALY_JSON_INDENT and accept two forms. A whole number from 1 to 8 is a count of spaces per level, and the word "tab" means one tab per level. Everything else, including an unset variable, 0, 9 or a word such as "yes", means the compact form. The writer has no way to report a bad setting, and the compact form is always a correct document, so falling back to it is the safe choice.

The upper limit of 8 is there because indentation is multiplied by depth. A space tree follows the folder structure, so it can probably nest quite deeply, and a mistyped 200 would put thousands of blanks on each line at a depth of only ten or more. Eight spaces is as wide as anyone normally indents, so the limit takes away nothing useful.

The setting becomes a small Indent value with a fill character and a count per level, where a count of zero means compact. parseIndent() turns the text of the variable into that value, and documentIndent() keeps the result in a function-local static. A listing may hold a million files with several values each, so looking up and parsing the variable for every value would be wasteful. The static also guarantees that a document cannot change its layout halfway through, and its initialisation is safe if two threads reach it together.

With that in place, a helper called appendLineBreak() does the actual work. It returns at once when indentation is off, and otherwise it appends a line feed and then depth times perLevel fill characters. Because the check sits inside the helper, beginValue() and close() do not need to know which layout is in use.

In beginValue(), the line break goes after the comma, so commas end a line instead of starting one. It applies to the first item of a container as well, since that item must also leave the line of the opening bracket. The early return for afterKey_ stays ahead of all this, which keeps a value on the same line as its key. At the top level hasItems_ is empty and the function does nothing, so the document does not start with a blank line.

close() needs slightly more care. The closing bracket belongs on its own line at the depth of the enclosing container, and only if the container held something. So I have to read hasItems_.back() before pop_back(), and then use the size after the pop as the depth. If I used the size before the pop, the bracket would line up with the items instead of with the line that opened the container. If I ignored the flag, an empty array would be spread over two lines.

key() is the last place. After the colon it adds one space when indentation is enabled, because "a": 1 is the form that readers expect in an indented document. The space has to be conditional, as an unconditional one would change the bytes that every present user gets.

Take an object whose key a holds the array of 1 and 2 and whose key b holds an empty object. Today it is written as {"a":[1,2],"b":{}}, and with the variable unset it still is. With the variable set to 2, the opening brace stands alone, and the next line is two spaces and "a": [. The lines for 1, and 2 follow with four spaces each, then ], with two spaces, then "b": {} with two spaces, and finally the closing brace at the left margin. An empty array at the top level is [] in both layouts, because its flag is still false when it closes.

Flushing is not affected in kind. close() still appends its bracket immediately before it calls flushIfLarge(), so a chunk handed over there still ends just after a bracket. The added white space counts towards kFlushBytes, which only means that an indented document reaches the threshold after fewer items. JSON gives no meaning to white space between tokens, so any conforming parser reads the same values from either layout. If some part of the program saves these documents and reads them back with something less tolerant than a real parser, that would still have to be checked.

Text inside strings must not be touched, and it is not, because the line break is only ever written between tokens. That also matters for jsonString(), which returns a single string with its quotes and which the existing tests compare exactly. It has no container and no key, so the layout has no meaning for it.

A test should pin down the nested example above for 2 and for "tab", an empty object and an empty array, and the fallback for 0, 9 and a word. Since the variable is read once per process, each setting needs a process of its own, with the variable set before the first value is written. The compact expectations should run with the variable unset, because a developer who exports it in the shell would otherwise see exact comparisons of whole documents fail. I accept that cost, because reading the variable again for each writer would need somewhere to keep the result per writer, and that means changing the class.

@@ -3,11 +3,20 @@
 
 #include "core/plan/json_writer.h"
 
+#include <QtGlobal>
+
 namespace tessaly {
 namespace {
 
 // The buffer goes to the sink beyond this size.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// The user asks for an indented document with this environment variable: a number of spaces per
+// level, or "tab" for one tab per level.
+constexpr char kIndentVariable[] = "TESSALY_JSON_INDENT";
+
+// The indentation is multiplied by the depth, so a mistyped width must not blow up a deep tree.
+constexpr int kMaxIndentSpaces = 8;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -59,6 +68,40 @@
   out += '"';
 }
 
+// The white space that one level of nesting adds at the start of a line. A count of zero stands
+// for the compact layout, which has no white space between its tokens.
+struct Indent {
+  char fill = ' ';
+  qsizetype perLevel = 0;
+
+  bool enabled() const { return perLevel > 0; }
+};
+
+// A setting that is empty, out of range or not understood gives the compact layout: the writer has
+// no way to report it, and the compact document is always a correct one.
+Indent parseIndent(const QByteArray& setting) {
+  if (setting == "tab") return {'\t', 1};
+  bool isNumber = false;
+  const int spaces = setting.toInt(&isNumber);
+  if (!isNumber || spaces < 1 || spaces > kMaxIndentSpaces) return {};
+  return {' ', spaces};
+}
+
+// The variable is read once per process: a listing asks for the layout several times per file, and
+// a document must not change its layout halfway.
+const Indent& documentIndent() {
+  static const Indent indent = parseIndent(qgetenv(kIndentVariable));
+  return indent;
+}
+
+// Starts a new line at the given depth, or does nothing in the compact layout.
+void appendLineBreak(QByteArray& out, size_t depth) {
+  const Indent& indent = documentIndent();
+  if (!indent.enabled()) return;
+  out += '\n';
+  out.append(qsizetype(depth) * indent.perLevel, indent.fill);
+}
+
 }  // namespace
 
 // The buffer is emptied only when a container closes after passing the threshold, so room beyond
@@ -66,19 +109,21 @@
 JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)) { buffer_.reserve(kFlushBytes + 4096); }
 
 void JsonWriter::beginValue() {
-  // The value that follows a key takes no comma, because the key has already written its colon;
-  // clearing the flag lets the next item of the object get its comma.
+  // The value that follows a key takes no comma and no line break, because the key has already
+  // written its colon and the value stays on its line; clearing the flag lets the next item of the
+  // object get both.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  // At the top level nothing is open, so no comma is written. Inside a container, every item but
-  // the first gets one: for [1,2], the first number finds false and sets it, and the second writes
-  // ','.
-  if (!hasItems_.empty()) {
-    if (hasItems_.back()) buffer_ += ',';
-    hasItems_.back() = true;
-  }
+  // At the top level nothing is open, so neither a comma nor a line break is written.
+  if (hasItems_.empty()) return;
+  // Inside a container, every item but the first gets a comma: for [1,2], the first number finds
+  // false and sets it, and the second writes ','.
+  if (hasItems_.back()) buffer_ += ',';
+  hasItems_.back() = true;
+  // In an indented document every item, the first one too, starts its own line.
+  appendLineBreak(buffer_, hasItems_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -88,8 +133,12 @@
 }
 
 void JsonWriter::close(char bracket) {
-  // This must pair with an earlier open(); popping an empty stack is undefined.
+  // This must pair with an earlier open(); reading or popping an empty stack is undefined.
+  const bool hadItems = hasItems_.back();
   hasItems_.pop_back();
+  // The bracket lines up with the line that opened the container, hence the depth after the pop.
+  // An empty container stays closed up, as {} or [].
+  if (hadItems) appendLineBreak(buffer_, hasItems_.size());
   buffer_ += bracket;
   // The buffer is flushed only at the end of a container, so each chunk the sink receives ends
   // just after a bracket.
@@ -105,6 +154,8 @@
   beginValue();
   appendString(buffer_, name);
   buffer_ += ':';
+  // Only an indented document has a space here; the compact one keeps its tokens together.
+  if (documentIndent().enabled()) buffer_ += ' ';
   // The flag tells the value's beginValue() not to write a comma between the key and its value.
   afterKey_ = true;
 }
